Today --sn names one voice box. If that box is missing when the device is opened, the program falls back to channel 0, whichever box that is. A site that keeps a spare box has no way to say which one should take over, so calls may go out on the wrong line.

Let --sn take several serials separated by commas, in order of preference, and use the first one that is connected. Tell the operator when a spare is used and which serials were missed, and name any entry that is not a number. A single numeric serial must work as before.

The configured serial comes in as text in startup.deviceSerial. While InitVoiceBox lists the channels, it converts that whole text with toInt for every channel and compares the result with the serial that DevInfo reports. The first channel that agrees is kept in matched. If none agrees, matched stays at -1 and the else branch runs, whose comment says that channel 0 is used and that the user is warned if a serial was configured.

With one box that is reasonable, but with several it leaves a gap. A site with a main box and a spare can name only the main one. Once that box is unplugged, channel 0 may be the spare or a box meant for something else, and the configuration has no say in it. A warning after the fact does not put the call on the right line.

Trying to write two serials today does not help either. The text "111,222" is not a number, so toInt clears isNumber and the condition fails for every channel. Such a value behaves like a serial that is not connected. That also makes the comma a safe separator, because no text containing one can match at present.

Take --sn=111,222 with two boxes connected: serial 555 on channel 0 and serial 222 on channel 1. Under the present lines matched ends at -1 and the program goes to channel 0, which is box 555, although 222 was written down. Under the new lines the list is read as 111 and 222, 111 is found nowhere, and 222 is found on channel 1. The channel becomes 1, call.serial becomes 222, view.selectedSerial becomes 1, and the operator is told that 111 was missed and 222 is in use.

Now take --sn=222 with the same boxes. The present loop sets matched to 1. The new code reads a list with the single entry 222 and also arrives at channel 1, with rank 0. Since the spare message depends on a rank above 0, nothing extra is shown, and the serial is stored under "serial" as it is now.

The order of preference has to come from the list and not from the channels. The tempting small step is to keep the comparison inside the loop and accept any listed serial, but then the lowest channel wins: with 222 on channel 0 and 111 on channel 1, the list "111,222" would pick the spare while the main box is connected. So the loop only collects the serials in found, and ChooseChannel goes through the wanted serials afterwards, looking for each one among the channels.

Searching found from its start also keeps the present rule for equal serials. Today the test matched < 0 makes the lower channel win, and std::find returns the first position, which is the same channel. I want that to stay, because a box with several channels might report one serial for all of them.

The conversion needs the same care as before. toInt gives 0 for text that is no number, and the present condition checks isNumber so that such text cannot match a serial of 0. ReadWantedSerials makes that check once per entry and puts failures into a separate list, so a 0 from a failed conversion never reaches the comparison. A literal 0 in the setting is still a number and can still match, as it can now.

Entries that cannot be read deserve a message of their own. In "11x,222" the typing mistake would otherwise silently promote the spare to first choice, and the operator would have no hint why. So the bad entries are shown, joined by commas, whenever there are any. This also applies to a single value such as "abc": it still finds no channel, but an extra line now names it. That is a visible difference, and it goes through showMsg with prompt, so a quiet opening stays quiet.

Blanks and empty entries are another matter, because they carry no intent. "111, 222" should mean the same as "111,222", and a trailing comma should not produce a complaint. Each piece is trimmed, and an empty piece is skipped. With the setting left empty, split yields one empty piece, so the list has no numbers, no message appears, and the choice is not found, which leads to the same else branch as today.

When a spare is taken, I store its serial in call.serial and in the settings table, just as the matched branch does for the one configured serial. The stored value is a single number and not the list, so whoever reads "serial" gets the kind of value it gets today. Startup().deviceSerial itself is not written, which means that the next opening reads the full list again and returns to the main box if it has been plugged back in. The comment above InitVoiceBox should say so, since it describes the order of the steps.

One alternative is a second startup value just for spares. That needs a new field in StartupSettings and parsing of the command line, for something that the existing value can express. Keeping everything in --sn also means that a client or a window that sets the serial to one number needs no change. What still has to be checked is whether the command line reader passes a comma through untouched, and whether other code reads deviceSerial as a single number; both probably hold up, but they lie outside this change.

The parsing and the choice go into small functions in the anonymous namespace instead of growing the loop. InitVoiceBox already has to open, report and configure the box, and two nested searches inside it would be hard to follow. The helpers take plain values, so their rules can be read without knowing the SDK. ChannelChoice carries the rank along with the channel because the message about the missed serials needs to know how many entries were passed over.

A test would have to drive InitVoiceBox against a substitute for the SDK library that reports chosen serials. It should pin down that "111,222" picks 111 even when 222 sits on the lower channel, that it picks 222 when 111 is absent, and that the spare message then names 111. It should also cover "222" alone with no extra message, equal serials resolving to the lower channel, "11x,222" using 222 while naming "11x", and a text without any number never matching a box whose serial is 0.

@@ -4,6 +4,10 @@
  * first: it sets the channel that later calls act on and the hook that feeds device events to
  * BoxEvents. The line's backend decides what closing and line checks do, whereas the volume calls
  * go by the sipEnabled startup setting.
+ *
+ * The configured serial (--sn) may be a list separated by commas, in order of preference: the first
+ * serial that is connected decides the channel, so a spare box can be named for when the main one
+ * is missing.
  */
 #include "device.h"
 
@@ -19,6 +23,10 @@
 #include "settingstable.h"
 #include "startup.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The first three select what DevInfo returns. The capability mask is 1 << 11 = 2048.
@@ -28,6 +36,8 @@
 constexpr int kReversePolarityBit = 1 << 11;
 constexpr int kAllChannels = 255;
 constexpr int kMultiOpenAttempts = 11;
+// Between the entries of the configured serial list.
+constexpr QLatin1Char kSerialSeparator(',');
 
 // The channel whose hook the crash handler puts down; -1 while no box was opened.
 volatile int crashChannel = -1;
@@ -38,6 +48,65 @@
 {
     if (crashChannel >= 0)
         VoiceBoxSdk::SetDevCtrl(crashChannel, 2, 0);
+}
+
+// The configured serials in order of preference: the first names the box to use, the others its
+// spares.
+struct WantedSerials {
+    std::vector<int> numbers;
+    QStringList unreadable; // entries that are no number, for the message
+};
+
+// Blanks around an entry and empty entries do not count. toInt gives 0 for text that is no number,
+// so such an entry is set apart here and cannot match a serial of 0.
+WantedSerials ReadWantedSerials(const QString &text)
+{
+    WantedSerials wanted;
+    const QStringList parts = text.split(kSerialSeparator);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int number = entry.toInt(&isNumber);
+        if (isNumber)
+            wanted.numbers.push_back(number);
+        else
+            wanted.unreadable << entry;
+    }
+    return wanted;
+}
+
+// The channel to use and the place of its serial among the wanted ones (0: the preferred box);
+// both -1 when no wanted serial is connected.
+struct ChannelChoice {
+    int channel = -1;
+    int rank = -1;
+};
+
+// The order of the wanted serials decides, not that of the channels. With equal serials on two
+// channels the lower one is taken.
+ChannelChoice ChooseChannel(const WantedSerials &wanted, const std::vector<int> &found)
+{
+    ChannelChoice choice;
+    for (size_t rank = 0; rank < wanted.numbers.size(); ++rank) {
+        const auto at = std::find(found.begin(), found.end(), wanted.numbers[rank]);
+        if (at != found.end()) {
+            choice.channel = int(at - found.begin());
+            choice.rank = int(rank);
+            break;
+        }
+    }
+    return choice;
+}
+
+// The wanted serials that were passed over before the one at rank.
+QString MissedSerials(const WantedSerials &wanted, int rank)
+{
+    QStringList missed;
+    for (int i = 0; i < rank; ++i)
+        missed << QString::number(wanted.numbers[size_t(i)]);
+    return missed.join(", ");
 }
 
 } // namespace
@@ -68,6 +137,8 @@
 
 // Steps depend on each other: open, hook, choose the channel, register the window on it, then set
 // switches and report. A failed opening returns before the hook and the stored serial are touched.
+// Every opening reads the whole serial list again, so the preferred box is taken back once it is
+// connected.
 bool VoiceBoxDevice::InitVoiceBox(bool prompt)
 {
     SetCrashHangup(CrashHangup);
@@ -104,25 +175,30 @@
         PrintInForm("初始化设备成功 通道数:" + QString::number(count));
     ServerView &view = call.view;
     view.serials.clear();
-    int matched = -1;
+    std::vector<int> found; // the serial of each channel
     for (int j = 0; j < count; ++j) {
         const int s = VoiceBoxSdk::DevInfo(j, kSerialNumber);
         if (prompt)
             PrintInForm("通道" + QString::number(j + 1) + " 序列号:" + QString::number(s));
         view.serials << QString::number(s);
-        bool isNumber = false;
-        // toInt runs before isNumber is tested, so text that is no number, read as 0, cannot match
-        // a serial of 0. With equal serials on two channels the lower one is kept.
-        if (!startup.deviceSerial.isEmpty() && startup.deviceSerial.toInt(&isNumber) == s && isNumber && matched < 0)
-            matched = j;
-    }
-    if (matched >= 0) {
-        channel = matched;
-        call.serial = view.serials[matched].toInt();
-        view.selectedSerial = matched;
+        found.push_back(s);
+    }
+    const WantedSerials wanted = ReadWantedSerials(startup.deviceSerial);
+    if (!wanted.unreadable.isEmpty())
+        showMsg("指定序列号中有无效项，已忽略:" + wanted.unreadable.join(", "), prompt);
+    const ChannelChoice choice = ChooseChannel(wanted, found);
+    if (choice.channel >= 0) {
+        channel = choice.channel;
+        call.serial = found[size_t(choice.channel)];
+        view.selectedSerial = choice.channel;
         VoiceBoxSdk::Event(channel, 30, reinterpret_cast<intptr_t>(HostSink()), "0", "0", 0);
         showMsg("设备序列号:" + QString::number(call.serial), prompt);
         SettingsTable().Set("serial", JsonValue::FromNumber(call.serial));
+        // A rank above 0 means that a spare stands in for the boxes named before it.
+        if (choice.rank > 0)
+            showMsg("未找到优先设备(序列号:" + MissedSerials(wanted, choice.rank) + ")，已改用备用设备:"
+                        + QString::number(call.serial),
+                    prompt);
     } else {
         // Without a match channel 0 is used, and the user is warned only if a serial was
         // configured.
